The hit test cases never place two objects over the same point. Every object check uses a line, or the one trailer text that stands alone, so a hit test that returned the object underneath would still pass. Nothing checks a text in a detail row either, or what a text lying over a row's resize edge gives. Please cover overlapping texts in the header band and in a group trailer, a detail text in each of the three rows, and a detail text on the resize edge. Clicks depend on these answers. Existing checks must keep their expectations.

The report that the HitTest fixture compiles holds two objects, the line diagonal in the header band and the line slanted in the detail band. The group report has a single text, note, in its trailer. Wherever one of these tests expects an object, only one object can be the answer. The order in which the hit test visits objects therefore has no influence on any result.

That order is part of the contract. The declaration of gfLayoutHitTestBand says that it takes the chain ending at lastObject, later objects first, and gfLayoutHitTest promises 1 when an object is hit and -1 only when none is but the point lies on a row's resize edge. Both promises matter to a user who clicks: the first decides which of two stacked objects reacts, and the second decides whether a click on a text starts a row resize.

I extend the two existing reports and do not build a third one. The HitTest fixture already places its rows by hand and has the helper at(), which returns result, object, row and band together. New objects only need to stay clear of the points that the current tests use. Those tests sit at x 150 or near the lines, and both lines end at x 100 or less, so the space from 110 to 140 is free.

In the header I want two texts, backing at x 110 to 140 and y 2 to 8, and cover at x 120 to 140 and y 2 to 5, with cover written second. Take the point (125, 3). Today there is no text there and diagonal is far away, so the header has no object to report. With the two texts both rectangles contain the point, and the answer has to be cover with result 1. At (115, 3) and at (125, 7) only backing contains the point, so backing has to come back.

The points beside and below cover are needed as well as the shared one. If only (125, 3) were checked, a hit test that always returned the last object of the band would pass. The point (125, 9) lies below both texts, and there the object has to be null and the result 0. I keep one pixel of distance from the exclusive bottom at 8, because this case is about order and not about the exact edge.

One direct call to gfLayoutHitTestBand completes the header case. When the chain ends at backing, the point (125, 3) has to give backing, since cover comes after it and is not part of the search. This also proves that backing really covers the shared point, so the preference for cover is a true choice between two candidates.

For the detail band I add one text, cell, at x 110 to 140, which covers 2 to 20 of its row. The same record is shown once per row, so a loop over the three rows can check that the object stays the same while the row changes. The y comes from HEADER_HEIGHT, ROW_HEIGHT and an offset of 4, which is inside the text in each row.

The height of cell is chosen so that it reaches the bottom of the row and overlaps the resize strip. With rowResize set to 1, I take the y that lies SM_CYFRAME above the bottom of row 1. At x 150 no object is in the way and the result has to be -1 with a null object. At x 115 the same y is on cell, and the result has to be 1. Comparing both at one y shows that the text makes the difference and not the vertical position. I read the frame height from GetSystemMetrics and do not write a number, so the case follows the platform's own value.

The group trailer goes through a different placement, because its position depends on the row instance, and the shared helper runs it on the screen and on the previewed page. There I put a text called backing at x 80 to 130 before note, which starts at 100, with the same y and height. The existing check at x 120 keeps its expectation of note, but it now has two candidates and so becomes stricter. A second point at x 90 is on backing alone and has to return that one. The last check, 5 pixels lower, still expects null, because both texts end at 8, and the variable still holds an object from the call before it.

Some comments need to follow. The remark that the points at x 150 lie to the right of both lines has to speak of all objects, and the trailer remark about one text has to speak of both. The summary at the top of the file should mention the new coverage. I leave group boxes out, although their lower priority is also promised, because these reports contain no such statement whose form I could rely on.

@@ -1,6 +1,7 @@
 // Tests of object rectangles, band services and the hit test over a pixel-
 // unit report with three laid-out rows: a line hit within 8 pixels and not
-// 9, header, footer and row bands with the rows' resize edges, the n-up row
+// 9, the later of two overlapping texts, a text over a row's resize edge,
+// header, footer and row bands with the rows' resize edges, the n-up row
 // mapping (no row past the last one), bracket indexes and band sums; and
 // the group headers standing above the first row in view.
 #include "render/geometry/hit_test.h"
@@ -43,6 +44,10 @@
         "table(column=(type=char(10) name=a dbname=\"t.a\") retrieve=\"select a from t\")\r\n"
         "line(name=diagonal band=header x1=\"0\" y1=\"0\" x2=\"100\" y2=\"100\" pen.style=\"0\" pen.width=\"1\" "
         "pen.color=\"0\" background.mode=\"1\" background.color=\"0\")\r\n"
+        // The texts stand to the right of both lines and end before x 150.
+        "text(band=header name=backing x=\"110\" y=\"2\" width=\"30\" height=\"6\" text=\"t\")\r\n"
+        "text(band=header name=cover x=\"120\" y=\"2\" width=\"20\" height=\"3\" text=\"t\")\r\n"
+        "text(band=detail name=cell x=\"110\" y=\"2\" width=\"30\" height=\"18\" text=\"t\")\r\n"
         "line(name=slanted band=detail x1=\"50\" y1=\"40\" x2=\"10\" y2=\"20\" pen.style=\"0\" pen.width=\"1\" "
         "pen.color=\"0\" background.mode=\"1\" background.color=\"0\")\r\n");
     ASSERT_NE(report, nullptr);
@@ -98,7 +103,52 @@
   }
 }
 
-// The points lie at x 150, to the right of both lines, so only bands and row edges decide the
+// The cover lies on the upper right part of the backing and comes later in the report, so it is
+// hit where both stand. The backing is hit beside the cover and below it.
+TEST_F(HitTest, TheLaterOfTwoOverlappingTextsIsHit) {
+  struct Case {
+    const char* where;
+    int x, y;
+    const char* name;
+  } cases[] = {{"beside the cover", 115, 3, "backing"},
+               {"where both stand", 125, 3, "cover"},
+               {"below the cover", 125, 7, "backing"},
+               {"below both", 125, 9, nullptr}};
+  for (const Case& c : cases) {
+    const Hit hit = at(c.x, c.y);
+    EXPECT_EQ(hit.band, report->header) << c.where;
+    EXPECT_EQ(hit.object, c.name ? object(report, c.name) : nullptr) << c.where;
+    EXPECT_EQ(hit.result, c.name ? 1 : 0) << c.where;
+  }
+  // A chain that ends at the backing leaves the cover out.
+  ObjectRecord* backing = object(report, "backing");
+  ASSERT_NE(backing, nullptr);
+  EXPECT_EQ(gfLayoutHitTestBand(report, report->header, backing, POINT{125, 3}, 0, 0, 0), backing);
+}
+
+// The cell covers 2 to 20 of its row and so lies over the resize strip at the row's bottom. An
+// object goes before the edge: the result is 1 on the text and -1 at the same y beside it.
+TEST_F(HitTest, ADetailTextIsHitInItsRowAndOverTheResizeEdge) {
+  report->rowResize = 1;
+  ObjectRecord* cell = object(report, "cell");
+  ASSERT_NE(cell, nullptr);
+  for (int32_t r = 0; r < 3; ++r) {
+    const Hit hit = at(115, HEADER_HEIGHT + r * ROW_HEIGHT + 4);
+    EXPECT_EQ(hit.result, 1) << r;
+    EXPECT_EQ(hit.object, cell) << r;
+    EXPECT_EQ(hit.row, r);
+  }
+  const int edgeY = HEADER_HEIGHT + 2 * ROW_HEIGHT - GetSystemMetrics(SM_CYFRAME);
+  const Hit onText = at(115, edgeY);
+  EXPECT_EQ(onText.result, 1);
+  EXPECT_EQ(onText.object, cell);
+  EXPECT_EQ(onText.row, 1);
+  const Hit beside = at(150, edgeY);
+  EXPECT_EQ(beside.result, -1);
+  EXPECT_EQ(beside.object, nullptr);
+}
+
+// The points lie at x 150, to the right of all objects, so only bands and row edges decide the
 // result. A header point reports the page's first row, a footer point its last.
 TEST_F(HitTest, BandsAndRowEdges) {
   report->rowResize = 1;
@@ -169,6 +219,7 @@
   void SetUp() override {
     report = withRows("header(height=10)\r\ndetail(height=20)\r\nsummary(height=20)\r\nfooter(height=10)", {1, 1, 2},
                       "group(level=1 by=(1) header.height=10 trailer.height=10)\r\n"
+                      "text(band=trailer.1 name=backing x=\"80\" y=\"2\" width=\"50\" height=\"6\" text=\"t\")\r\n"
                       "text(band=trailer.1 name=note x=\"100\" y=\"2\" width=\"50\" height=\"6\" text=\"t\")\r\n");
     ASSERT_NE(report, nullptr);
     gfLayoutForClientSize(report, MAKELONG(300, 300));
@@ -210,7 +261,7 @@
       EXPECT_EQ(band, c.band) << c.where;
       EXPECT_EQ(row, c.row) << c.where;
     }
-    // The text covers 2 to 8 within its trailer, so 4 is inside it and 9 is below it but still in
+    // Both texts cover 2 to 8 within their trailer, so 4 is inside them and 9 is below but still in
     // the trailer.
     const int32_t noteY = gfLayoutGroupTrailerY(view(report, 1)) + 4;
     ObjectRecord* hit = nullptr;
@@ -219,7 +270,11 @@
     int16_t bandTop = 0;
     EXPECT_EQ(gfLayoutHitTest(report, POINT{120, windowY(noteY)}, &hit, &row, &band, &bandTop), 1);
     ASSERT_NE(hit, nullptr);
-    EXPECT_STREQ(hit->name, "note") << "the trailer's text in the instance after row 1";
+    EXPECT_STREQ(hit->name, "note") << "the trailer's later text in the instance after row 1";
+    // The backing spans x 80 to 130 and the note starts at 100, so at 90 the backing stands alone.
+    gfLayoutHitTest(report, POINT{90, windowY(noteY)}, &hit, &row, &band, &bandTop);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_STREQ(hit->name, "backing") << "left of the note";
     // The variable still holds the text from the call before, so a null here also shows that the
     // hit test clears it.
     gfLayoutHitTest(report, POINT{120, windowY(noteY + 5)}, &hit, &row, &band, &bandTop);
